The columns of the as-run log grid are described in three places that have to agree by hand: a literal column count, a list of header titles, and a separate list of cell texts built for every record. If someone adds or moves a column in one place and forgets another, values appear under the wrong title and the compiler says nothing. The comment about blank cells has already drifted, because it counts five sound columns where the grid has four. Describe each grid column once, with its title and its text together. The grid must look exactly as it does today.

The log grid's layout is currently spread over two functions. The constructor creates the `QTableWidget` with a literal 12 for the column count and then passes twelve titles to `setHorizontalHeaderLabels`. `reload` builds a `QStringList` called `cells` with twelve texts for each record and places them by position. The only link between the title at position 8 and the text at position 8 is that somebody counted correctly, and the comment above the constructor call says as much: the twelve columns match the twelve cells that `reload` builds.

That is a weak guarantee for a log whose purpose is to show what went wrong and when. If I swapped "峰值" and "有效值" in the header list alone, everything would still compile, and the peak level would sit under the RMS title. Both values are dBFS texts, so a reader would have no hint that they were exchanged. Adding a column is just as awkward, since it takes a new count, a new title and a new cell, all at matching positions.

The comments show that the parallel lists are hard to keep in step. The one above `cells` speaks of "the five sound columns", but only four entries depend on `rec.level`: the seconds, the peak, the RMS and the underruns. The code is right and the count in the comment is wrong, so I correct it while moving that explanation to where the columns are defined.

I want one table, `logColumns`, in the anonymous namespace. Each entry is a `LogColumn` that holds the title and a function turning an `AsRunRecord` into the text for that column. The constructor takes the titles and the column count from the table, and `reload` asks each entry for its text. A title and its value then sit in the same initializer, so moving a column moves both.

A smaller remedy would be to keep the two lists and assert that their sizes match. That catches a forgotten entry but not a swapped pair, and the swapped pair is the mistake that goes unnoticed. An enum of column indexes would give the positions names, but it would add a third list to maintain next to the titles and the cells. The table removes the need for agreement instead of checking it.

For the text member I use a plain function pointer rather than `std::function`. None of the columns needs captured state, because everything they show comes from the record, so a captureless lambda converts directly. Each lambda has to return `QString` exactly for that conversion to work, and all twelve do: the conditional ones have a `QString` on both branches, and the others return a `QString` member or the result of a call that yields one.

The column count becomes `logColumnCount`, derived from the array with `std::size`, which is why `<iterator>` joins the includes. I keep it as an `int` because both the `QTableWidget` constructor and `setItem` take `int` columns, and the cast then happens once. The table is a constant with static storage that is initialized before `main` runs. That is safe here, because a `QDialog` can only be created once the application object exists, which is well after that point.

Take a record at 08:00:05 with `items` equal to -1 and a level of 12.34 seconds, a peak of -6.0, an RMS of -9.0 and no underruns. Under the present lines the time cell reads "08:00:05", the item count is blank, the seconds read "12.3", the two levels come from `dbfsText` as "-6.0 dBFS" and "-9.0 dBFS", and the underruns read "0". Under the new lines the same expressions run from the table entries in the same order, so each text lands in the same column as before.

The second case worth following is a record without a level, for instance a missed programme with a reason. Today the four conditional entries give empty strings, so those cells are blank while the last cell shows the reason. The new entries keep the same test on `rec.level`, so the blanks stay blank and an underrun count of 0 is still distinct from no measurement at all. The code that paints problem rows in `problemColour` is left as it is and still runs on every cell, blank ones included.

The order of the entries now carries meaning, so the comment on the table has to say so. The reason must stay last because the last column takes the width left over; the constructor's own comment beside `fitColumns` says the same of "原因". I move the remark that the sound columns stand before the reason to the table as well, since that is where someone reordering columns will be looking. The description at the top of the file also stops calling the grid twelve-column and points to `logColumns` instead.

I leave the CSV export alone. `AsRunLog::csv` has its own columns, with what went to the sound device in the last five of them, so it differs from the grid both in order and in number. Feeding both from one table would either change the exported format or require a second ordering. Nothing changes for the code that creates the window either: the public members and the slots keep their names and behaviour.

A test should pin the visible result rather than the table. It can check that `logGrid` has twelve columns, that the header titles read in today's order from "时间" to "原因", and that the two records above give the texts I described under those titles. Looking up each cell by its header title would make such a test sensitive to exactly the mismatch this change is meant to rule out. The second record should also have its reason in the last column and the problem colour on its cells.

@@ -1,5 +1,5 @@
 /*
- * Shows one day's as-run records in a twelve-column grid, with a count of rows and problems below
+ * Shows one day's as-run records in a grid (see logColumns), with a count of rows and problems below
  * it. The Context supplies the log, the opening date, tomorrow's check and the export-path
  * chooser. open sets the date; a date change or a toggle of the filter runs reload, which reads
  * the day from the log into rows_ and rebuilds the grid. Export writes those same rows as CSV, and
@@ -24,6 +24,7 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <iterator>
 
 namespace {
 
@@ -37,6 +38,39 @@
     return QFileDialog::getSaveFileName(parent, QStringLiteral("导出播放记录"), suggested,
                                         QStringLiteral("CSV 文件 (*.csv)"));
 }
+
+// One column of the log grid: its header title and the text a record shows in it.
+struct LogColumn
+{
+    QString title;
+    QString (*text)(const AsRunRecord &rec);
+};
+
+// The columns of the log grid, from left to right. What went to the sound device stands before
+// the reason, which must stay last because the last column takes the width left.
+// Blank cells stand for no value: items below zero, and the four sound columns when the
+// record has no level. Seconds get one decimal, so 12.34 shows as 12.3.
+const LogColumn logColumns[] = {
+    {QStringLiteral("时间"),
+     [](const AsRunRecord &rec) { return rec.at.time().toString(QStringLiteral("HH:mm:ss")); }},
+    {QStringLiteral("时间表"), [](const AsRunRecord &rec) { return rec.sjmc; }},
+    {QStringLiteral("节目"), [](const AsRunRecord &rec) { return rec.jmmc; }},
+    {QStringLiteral("开始时间"), [](const AsRunRecord &rec) { return rec.kssj; }},
+    {QStringLiteral("事件"), [](const AsRunRecord &rec) { return rec.event; }},
+    {QStringLiteral("播放内容"), [](const AsRunRecord &rec) { return rec.content; }},
+    {QStringLiteral("项目数"),
+     [](const AsRunRecord &rec) { return rec.items < 0 ? QString() : QString::number(rec.items); }},
+    {QStringLiteral("播放秒数"),
+     [](const AsRunRecord &rec) { return rec.level ? QString::number(rec.level->seconds, 'f', 1) : QString(); }},
+    {QStringLiteral("峰值"),
+     [](const AsRunRecord &rec) { return rec.level ? dbfsText(rec.level->peakDbfs) : QString(); }},
+    {QStringLiteral("有效值"),
+     [](const AsRunRecord &rec) { return rec.level ? dbfsText(rec.level->rmsDbfs) : QString(); }},
+    {QStringLiteral("断音"),
+     [](const AsRunRecord &rec) { return rec.level ? QString::number(rec.level->underruns) : QString(); }},
+    {QStringLiteral("原因"), [](const AsRunRecord &rec) { return rec.reason; }},
+};
+constexpr int logColumnCount = static_cast<int>(std::size(logColumns));
 
 } // namespace
 
@@ -66,15 +100,14 @@
     closeButton = new QPushButton(QStringLiteral("关闭"), this);
     closeButton->setObjectName(QStringLiteral("closeButton"));
 
-    // Twelve columns, matching the twelve cells reload builds for each row.
-    logGrid = new QTableWidget(0, 12, this);
+    // Titles here and cell texts in reload both come from logColumns.
+    logGrid = new QTableWidget(0, logColumnCount, this);
     logGrid->setObjectName(QStringLiteral("logGrid"));
     logGrid->setAccessibleName(QStringLiteral("播放记录"));
-    // What went to the sound device stands before the reason, which takes the width left.
-    logGrid->setHorizontalHeaderLabels({QStringLiteral("时间"), QStringLiteral("时间表"), QStringLiteral("节目"),
-                                        QStringLiteral("开始时间"), QStringLiteral("事件"), QStringLiteral("播放内容"),
-                                        QStringLiteral("项目数"), QStringLiteral("播放秒数"), QStringLiteral("峰值"),
-                                        QStringLiteral("有效值"), QStringLiteral("断音"), QStringLiteral("原因")});
+    QStringList titles;
+    for (const LogColumn &column : logColumns)
+        titles.append(column.title);
+    logGrid->setHorizontalHeaderLabels(titles);
     logGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     logGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
     logGrid->verticalHeader()->hide();
@@ -136,22 +169,8 @@
     int problems = 0;
     for (int r = 0; r < rows_.size(); ++r) {
         const AsRunRecord &rec = rows_.at(r);
-        // Blank cells stand for no value: items below zero, and the five sound columns when the
-        // record has no level. Seconds get one decimal, so 12.34 shows as 12.3.
-        const QStringList cells = {rec.at.time().toString(QStringLiteral("HH:mm:ss")),
-                                   rec.sjmc,
-                                   rec.jmmc,
-                                   rec.kssj,
-                                   rec.event,
-                                   rec.content,
-                                   rec.items < 0 ? QString() : QString::number(rec.items),
-                                   rec.level ? QString::number(rec.level->seconds, 'f', 1) : QString(),
-                                   rec.level ? dbfsText(rec.level->peakDbfs) : QString(),
-                                   rec.level ? dbfsText(rec.level->rmsDbfs) : QString(),
-                                   rec.level ? QString::number(rec.level->underruns) : QString(),
-                                   rec.reason};
-        for (int c = 0; c < cells.size(); ++c) {
-            auto *item = new QTableWidgetItem(cells.at(c));
+        for (int c = 0; c < logColumnCount; ++c) {
+            auto *item = new QTableWidgetItem(logColumns[c].text(rec));
             // Every cell of a problem row is painted red, not just the reason.
             if (rec.isProblem())
                 item->setForeground(problemColour);
